Every link handshake makes secret-key copies it doesn't need: the responder duplicates its static secret, and the send and receive keys pass through temporaries that must then be wiped. Avoid this extra work when links are set up, and keep the derived keys identical.

In respond_checked, static_secret arrives as a KeyView and is copied into own_static, which is used for a single x25519 call. That function takes its secret as a KeyView, so the copy adds nothing. derive_session_keys is more wasteful. It expands a and b into locals, builds keys with empty send and recv members, and then moves a and b in according to role. Moving a SecretKey copies its 32 bytes and wipes the source, and the source's destructor wipes it again. The compiler is not allowed to drop those wipes. Each derivation therefore pays two zero fills, two copies and four wipes just to place two keys, and own_static adds one copy and one wipe on the responder. The X25519 agreements surely cost far more, so I expect a modest gain, but this work runs on every handshake and buys nothing.

I pass static_secret straight to the second agreement. For the session keys, I choose the label by role before expanding, so each hkdf_expand32 result is constructed directly in its SessionKeys member. Swapping the SecretKey objects after construction would still copy and wipe, so selecting the label is the better approach. The parameter own stays by value, because it holds the ephemeral secret and its lifetime should end with the call.

The mapping must not change. For HandshakeRole::Initiator, send comes from "vovere-session-key-a-v1" and recv from "vovere-session-key-b-v1", both today and afterwards. For HandshakeRole::Responder, send comes from the b label and recv from the a label, again as today. The rekey and media expansions keep their labels and ignore role. For HandshakeRole::Responder the expansions run in a different order, which is harmless because each depends only on prk and its own label.

A test should derive with both roles from the same three inputs and check that one end's send equals the other's recv, and that rekey and media match. That alone would miss a swap made consistently for both roles, which would cut off peers running the present mapping. It should therefore also compare the initiator's send with a direct expansion of the a label. A full handshake between an initiator and a responder covers the static secret, since a wrong second agreement would leave the two ends with different keys.

@@ -143,12 +143,11 @@
 CryptoResult<HandshakeResponse> respond_checked(PreparedResponse own,
                                                 const IdentityBinding& initiator,
                                                 KeyView static_secret) {
-  SecretKey own_static(static_secret);
   // The order is ephemeral with ephemeral, then responder static with initiator ephemeral, then
   // responder ephemeral with initiator static. A failed agreement ends the call before any session
   // key is derived.
   VOVERE_TRY(SecretKey dh1, x25519(own.ephemeral_secret, initiator.ephemeral_key));
-  VOVERE_TRY(SecretKey dh2, x25519(own_static, initiator.ephemeral_key));
+  VOVERE_TRY(SecretKey dh2, x25519(static_secret, initiator.ephemeral_key));
   VOVERE_TRY(SecretKey dh3, x25519(own.ephemeral_secret, initiator.static_key));
   SessionKeys keys = derive_session_keys(dh1, dh2, dh3, HandshakeRole::Responder);
   return HandshakeResponse{.keys = std::move(keys), .binding = own.binding};
@@ -205,26 +204,20 @@
   SecretKey prk = hkdf_extract({}, ikm);
   // Different labels make four unrelated keys from one prk. The labels have to match on both ends,
   // so altering one cuts off peers that use the old text.
-  SecretKey a = hkdf_expand32(prk, "vovere-session-key-a-v1");
-  SecretKey b = hkdf_expand32(prk, "vovere-session-key-b-v1");
-  SessionKeys keys{
-      .send = {},
-      .recv = {},
-      .rekey = hkdf_expand32(prk, "vovere-session-rekey-v1"),
-      .media = hkdf_expand32(prk, "vovere-session-media-v1"),
-  };
+  const std::string_view label_a = "vovere-session-key-a-v1";
+  const std::string_view label_b = "vovere-session-key-b-v1";
   // Key a carries traffic from initiator to responder and b the other way: the initiator sends
   // with a and the responder receives with a. If both ends passed the same role, both would send
   // with the same key and neither could read the other. The rekey and media keys do not depend on
   // the role.
-  if (role == HandshakeRole::Initiator) {
-    keys.send = std::move(a);
-    keys.recv = std::move(b);
-  } else {
-    keys.send = std::move(b);
-    keys.recv = std::move(a);
-  }
-  return keys;
+  const bool initiator = role == HandshakeRole::Initiator;
+  // Each key is expanded straight into its member, so no temporary copy has to be wiped.
+  return SessionKeys{
+      .send = hkdf_expand32(prk, initiator ? label_a : label_b),
+      .recv = hkdf_expand32(prk, initiator ? label_b : label_a),
+      .rekey = hkdf_expand32(prk, "vovere-session-rekey-v1"),
+      .media = hkdf_expand32(prk, "vovere-session-media-v1"),
+  };
 }
 
 }  // namespace vovere::crypto
